Stopping all routines of an owner is unreliable when the call comes from a running routine or a wait condition. Routines that the current frame or end-of-frame pass holds are missed and carry on later, and so is an outer routine that has started the one making the call. Stopping must reach them all. A routine stopped by its own wait condition must not run on. A condition that throws something other than a std::exception must end its own routine with a log line, not lose the rest of the pass. waitingCount may read high mid-pass or during a nested start.

The contract of stopAll is that it ends every routine of one owner. It sets the cancelled flag on whatever it finds in waiting_, incoming_ and endOfFrame_, and then on running_. That is enough as long as every unfinished routine is in one of those four places, and at present this does not hold while a pass is under way.

The cause lies in how the passes hold their entries. runFrameWaits swaps waiting_ into a local vector called current, moves incoming_ in behind it, and collects the waits that are not due in a second local called kept. Only at the end does kept go back to waiting_. While a routine is resumed in between, its siblings live in two locals that no other member function can reach. runEndOfFrameWaits does the same with endOfFrame_ and its own current.

Take one owner with two routines that begin waiting at game time 10.0, the first for 5.0 seconds and the second for 1.0. In the pass at 11.0 the first is due at 15.0, so it moves to kept. The second is due, resumes and calls stopAll. All three member lists are empty at that moment, so the second routine is flagged through running_ and the first is not. It resumes at 15.0 as if nobody had stopped it.

The order of the two does not help. If the caller comes first in the list, the other entry is still in current, which is just as unreachable, and it may even resume later in the same pass. The end-of-frame pass has the same hole for every routine behind the caller.

Nesting opens a second hole. A routine may start another from its body, and resume then keeps the outer handle only in its local variable previous. If the inner routine calls stopAll for the owner of the outer one, running_ is the inner handle and the outer routine is in no list. The outer one returns to its body unflagged, queues its next wait and survives.

I want one invariant in place of special cases: while a routine or a wait condition runs, every unfinished routine is either in a member list or is running_. For the passes this means working on the member lists directly. runFrameWaits can append incoming_ to waiting_ and iterate over waiting_ itself, because a resumed routine queues new frame waits in incoming_ and end-of-frame waits in endOfFrame_. Nothing appends to waiting_ during the loop, so the reference to the current entry stays valid. I will say so at the push in suspend, since the loop now depends on it.

An entry that is taken out must leave a recognisable gap. Moving an Entry copies its coroutine handle, and the source keeps pointing at a frame that may be freed a moment later. So taking an entry, or only its handle, also sets the handle in the slot to null, and stopAll skips null handles. After the loop, the empty slots are erased in one sweep and incoming_ is appended behind what remains. This keeps the present order: waits that were kept come first, then those begun during the pass.

Erasing each due entry before resuming it would be the obvious alternative, and it would keep the list sizes exact. But every erase shifts everything behind it, and many routines that wait for the next frame would make that quadratic in every pass. A third option is a pointer to the local vectors for stopAll to follow, but that needs a new member and two more places to search. Null slots cost one test each.

The end-of-frame pass differs in one respect, because a resumed routine may wait for the end of the frame again and append to the very list being walked. I therefore fix the count at the start, index up to it, and move each entry into a local before resuming, since an append can reallocate the storage. New waits land behind the counted range, and erasing that range afterwards leaves them for the next call, as today.

For nesting, resume can park the outer routine in incoming_ while the inner one runs. stopAll already searches that list, so it needs no further rule. Waits begun meanwhile go behind the parked entry, and deeper nesting removes its own parked entries before it returns, so the index taken before the push is still right afterwards. The parked routine is executing and must not be resumed by a pass. That is safe as long as no pass starts from inside a routine. The engine calls the passes at their own points of the frame, so this probably holds, but it is worth checking.

Wait conditions run arbitrary code too. A condition that calls stopAll will now flag its own routine, since its entry is still in waiting_. If it then returns true, resuming would run a stopped routine up to its next wait. So after ready returns true I ask ownerGone again and destroy the routine if it says yes. The same test covers a condition that stops the routine through its RoutineHandle or starts the destruction of its owner. In those cases the routine no longer gets one more stretch of execution, which is the sensible meaning of stopping it.

The try block around ready catches only std::exception. Anything else a condition throws, an int for example, leaves runFrameWaits, and both locals are destroyed without destroying their coroutine handles. Every routine still waiting in those locals then leaks and never resumes. With the entries in waiting_ that loss would already be smaller, but the pass would still be cut short. I give it a catch-all that logs, in the manner of the existing message, that the condition threw an unknown exception, and destroys only that routine. The std::exception text stays as it is.

Destroying a frame also runs the destructors of its locals, and one of them could call back into stopAll. That is why a handle leaves its slot before destroy in the passes, and why the scheduler's destructor does the same. The visible cost of all this is waitingCount, which adds up the sizes of the three lists. Read by the second routine in the example above, it gives 0 today and will give 2, because it counts the routine that is still waiting and the slot just emptied. A parked outer routine also counts while the inner one runs. Between passes the empty slots are gone, so the number is exact again.

Tests should pin down the example in both orders, checking that the 5.0 second routine never resumes after the stop, and a matching case for two end-of-frame waits. Another should have an outer routine start an inner one that stops their common owner, and check that the outer one ends at its next wait. For conditions, I would test one that stops its own routine and returns true, and one that throws an int while a second routine behind it still resumes in the same pass. A last test should check that kept waits still resume ahead of those begun during the pass when both fall due together.

@@ -2,8 +2,14 @@
  * Drives coroutines and named delayed calls from the engine clock. start runs a routine to its
  * first co_await, whose awaiter calls suspend to queue the handle; a later frame pass picks it up
  * and resume continues it until it waits again or ends. New frame waits go to incoming_ and join
- * waiting_ at the next pass, while end-of-frame waits have their own list. Delayed calls are
- * separate: a sorted list of operation names, handed to an invoker when due.
+ * waiting_ at the next pass, while end-of-frame waits have their own list.
+ *
+ * While a routine or a wait condition runs, every unfinished routine is in one of these lists or is
+ * running_, so stopAll reaches it in the middle of a pass too. A pass therefore works on the member
+ * lists themselves and empties the slot of each routine it takes out; code that walks a list skips
+ * the slots without a handle.
+ *
+ * Delayed calls are separate: a sorted list of operation names, handed to an invoker when due.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -21,6 +27,29 @@
 // (0.15f is 0.15000000596): a microsecond covers it for waits of up to several seconds and is still
 // far below any frame.
 constexpr double kDueTolerance = 1e-6;
+
+// Takes an entry out of its slot and leaves the slot without a handle, which marks it as empty.
+// Moving a coroutine handle only copies it, so without the reset the slot would still point at a
+// routine that may be freed before the pass ends.
+template <class Entry>
+Entry takeEntry(Entry& slot) {
+    Entry entry = std::move(slot);
+    slot.handle = nullptr;
+    return entry;
+}
+
+// The same for a routine about to be destroyed, where only the handle is of use.
+template <class Entry>
+auto takeHandle(Entry& slot) {
+    return std::exchange(slot.handle, nullptr);
+}
+
+// Moves the entries of `from` behind those of `to`, in their order, and leaves `from` empty.
+template <class Entry>
+void appendAll(std::vector<Entry>& to, std::vector<Entry>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 }  // namespace
 
 // Relies on the promise's scheduler pointer, which start sets before the first resume.
@@ -33,12 +62,13 @@
 RoutineScheduler::~RoutineScheduler() {
     // A suspended coroutine frame is not freed by itself; the scheduler took ownership in start,
     // so it destroys the frames still queued.
-    for (auto& e : waiting_)
-        e.handle.destroy();
-    for (auto& e : incoming_)
-        e.handle.destroy();
-    for (auto& e : endOfFrame_)
-        e.handle.destroy();
+    // Each handle leaves its slot first: the locals of a frame are destroyed with it, and a
+    // destructor that calls stopAll must not meet a freed routine.
+    for (auto* list : {&waiting_, &incoming_, &endOfFrame_}) {
+        for (auto& e : *list) {
+            if (Routine::Handle handle = takeHandle(e)) handle.destroy();
+        }
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, std::shared_ptr<const Lifetime> owner,
@@ -79,6 +109,7 @@
     if (entry.request.kind == WaitKind::EndOfFrame) {
         endOfFrame_.push_back(std::move(entry));
     } else {
+        // Never straight into waiting_: runFrameWaits holds a reference into it while routines run.
         incoming_.push_back(std::move(entry));
     }
 }
@@ -118,12 +149,19 @@
     // The next wait counts from this wait's due time (no drift), or from now after other kinds.
     promise.gameClock = entry.request.kind == WaitKind::GameTime ? entry.due : time_.gameTime();
     promise.realClock = entry.request.kind == WaitKind::RealTime ? entry.due : time_.realTime();
-    // A routine may start another from its body, which nests this call, so the outer handle is
-    // saved and put back. stopAll uses running_ because a routine that is executing is in none of
-    // the lists.
-    Routine::Handle previous = std::exchange(running_, handle);
+    // A routine may start another from its body, which nests this call. running_ holds only the
+    // innermost handle, so the outer routine is parked in incoming_ meanwhile, where stopAll finds
+    // it. No pass may start from inside a routine: it would resume the parked one, which is still
+    // executing.
+    Routine::Handle previous = running_;
+    const size_t parked = incoming_.size();
+    if (previous) incoming_.push_back({previous, {}, 0.0, time_.frameCount()});
+    running_ = handle;
     handle.resume();
     running_ = previous;
+    // Waits begun meanwhile were queued behind the parked entry, and deeper calls have removed their
+    // own, so the index still holds.
+    if (previous) incoming_.erase(incoming_.begin() + static_cast<long>(parked));
     // Not done means it stopped at another wait and suspend has already queued it again. Asking is
     // valid even after the end, because the final suspend keeps the frame alive until destroy.
     if (!handle.done()) return;
@@ -143,41 +181,43 @@
 }
 
 void RoutineScheduler::destroy(Routine::Handle handle) {
+    // The handle must be out of every list by now: the destructors of the frame's locals run here
+    // and may call stopAll.
     // Set first, since the promise lies inside the frame that the next line frees.
     handle.promise().state->finished = true;
     handle.destroy();
 }
 
-// Only sets flags. A queued routine is destroyed when its list is next run, and the running one
-// continues until its next wait or its end.
+// Only sets flags. A queued routine is destroyed at its turn in the pass under way, or when its list
+// is next run. A running one, inner or outer, continues until its next wait or its end.
 void RoutineScheduler::stopAll(const Lifetime* owner) {
-    auto mark = [owner](std::vector<Entry>& list) {
-        for (auto& e : list) {
-            if (e.handle.promise().owner.get() == owner) e.handle.promise().state->cancelled = true;
-        }
+    auto mark = [owner](Routine::Handle handle) {
+        // Slots emptied by the current pass hold no handle; nor does running_ outside a routine.
+        if (!handle) return;
+        auto& promise = handle.promise();
+        if (promise.owner.get() == owner) promise.state->cancelled = true;
     };
-    mark(waiting_);
-    mark(incoming_);
-    mark(endOfFrame_);
-    if (running_ && running_.promise().owner.get() == owner) running_.promise().state->cancelled = true;
+    // The lists hold the suspended routines and the outer ones of a nested start.
+    for (const auto* list : {&waiting_, &incoming_, &endOfFrame_}) {
+        for (const auto& entry : *list)
+            mark(entry.handle);
+    }
+    mark(running_);
 }
 
 void RoutineScheduler::runFrameWaits() {
     // Waits begun before this pass, in the order they began; waits begun by the routines resumed here
     // wait for the next frame.
-    std::vector<Entry> current;
-    // Iterating over a local list lets resumed routines call suspend, which appends to incoming_,
-    // without invalidating the entry in use.
-    current.swap(waiting_);
-    current.insert(current.end(), std::make_move_iterator(incoming_.begin()),
-                   std::make_move_iterator(incoming_.end()));
-    incoming_.clear();
-    std::vector<Entry> kept;
-    kept.reserve(current.size());
-    for (auto& entry : current) {
+    appendAll(waiting_, incoming_);
+    // The entries stay in waiting_ during the pass, where stopAll finds those still to be visited as
+    // well as those already found not due. Resumed routines append to incoming_, so the entry in use
+    // stays valid.
+    for (auto& entry : waiting_) {
+        // An earlier pass that an exception cut short may have left empty slots.
+        if (!entry.handle) continue;
         // Tested before ready, so an Until condition is not called once its owner is gone.
         if (ownerGone(entry)) {
-            destroy(entry.handle);
+            destroy(takeHandle(entry));
             continue;
         }
         bool due = false;
@@ -186,35 +226,46 @@
         } catch (const std::exception& e) {
             log_.exception(std::string_view("routine " + entry.handle.promise().name +
                                             " ended: its wait condition threw: " + e.what()));
-            destroy(entry.handle);
-            continue;
-        }
-        if (due) {
-            resume(entry);
-        } else {
-            kept.push_back(std::move(entry));
-        }
-    }
-    // Waits begun during the pass go behind those kept, which preserves the order in which they
-    // began.
-    kept.insert(kept.end(), std::make_move_iterator(incoming_.begin()),
-                std::make_move_iterator(incoming_.end()));
-    incoming_.clear();
-    waiting_ = std::move(kept);
+            destroy(takeHandle(entry));
+            continue;
+        } catch (...) {
+            // Without this, one condition would cut the pass short for the routines behind it.
+            log_.exception(std::string_view("routine " + entry.handle.promise().name +
+                                            " ended: its wait condition threw an unknown exception"));
+            destroy(takeHandle(entry));
+            continue;
+        }
+        if (!due) continue;
+        // Asked again, because the condition itself may have stopped the routine or its owner.
+        if (ownerGone(entry)) {
+            destroy(takeHandle(entry));
+            continue;
+        }
+        Entry current = takeEntry(entry);
+        resume(current);
+    }
+    // Only waits that go on still have a handle. Those begun during the pass go behind them, which
+    // preserves the order in which they began.
+    std::erase_if(waiting_, [](const Entry& entry) { return !entry.handle; });
+    appendAll(waiting_, incoming_);
 }
 
 void RoutineScheduler::runEndOfFrameWaits() {
-    std::vector<Entry> current;
-    // A routine that waits for the end of the frame again lands in the emptied member list and so
-    // runs at the next call, not in this loop.
-    current.swap(endOfFrame_);
-    for (auto& entry : current) {
+    // The entries stay in the member list for stopAll, as in runFrameWaits. A routine that waits for
+    // the end of the frame again lands behind the first `count` and so runs at the next call, not in
+    // this loop.
+    const size_t count = endOfFrame_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!endOfFrame_[i].handle) continue;
+        // Taken out by value: a resumed routine may append to the list and so move its storage.
+        Entry entry = takeEntry(endOfFrame_[i]);
         if (ownerGone(entry)) {
             destroy(entry.handle);
         } else {
             resume(entry);
         }
     }
+    endOfFrame_.erase(endOfFrame_.begin(), endOfFrame_.begin() + static_cast<long>(count));
 }
 
 void RoutineScheduler::schedule(Component& target, std::string operation, double delay) {
